The form of a temporary file's name, ".UUID.tmp", is spelled out separately in writeAtomically and in removeStaleTemporaryFiles, and only a comment asks that the two stay in step. If they drift apart, temporaries left by a crash stay in the store, or the wrong files get deleted. Define the form in one place for writing and cleanup, with the same names created and removed as today.

writeAtomically builds its temporary's name from the literal ".", a random UUID and the literal ".tmp". removeStaleTemporaryFiles describes the same name again in its own terms: a local suffix constant, the character '.', the sum 1 + 36 + suffix.size(), and a substr(1, 36) that assumes a one-character prefix. The header comment says that the two must change together, but nothing in the code enforces it. If someone changed the suffix in writeAtomically alone, everything would compile and writes would still work, while the cleanup would silently stop matching. That cleanup matters: KeyRotator runs it over the store's base and its folders, and it is what removes temporaries that a crash leaves behind.

I want the prefix and suffix to be constants in the anonymous namespace, with two small functions next to them: temporaryName composes a name and isTemporaryName recognises one. Sharing only the suffix constant would be a smaller change, but the prefix length and the UUID's position would still be encoded separately in the cleanup loop. Declaring the helpers in the header would widen the interface for no benefit, since both users are in this file.

In isTemporaryName I can drop the literal 36. Uuid::parse accepts only the 36-character hyphenated form, so passing it whatever lies between prefix and suffix enforces the same total of 41 characters. I do keep a minimum length check. The name ".tmp" both starts with "." and ends with ".tmp", yet its 4 characters are fewer than the 5 that prefix and suffix need, so without the check the unsigned subtraction for the middle part would wrap around. With it, the function returns false before subtracting.

Two names show that the result stays the same. For ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp", the present condition sees 41 characters, the right ends and a valid UUID, so the file is removed; the new function takes the 36 characters in the middle, parses them and returns true. For ".notes.tmp", the present condition fails because the size is 10. The new function passes the length, prefix and suffix checks, hands "notes" to Uuid::parse, gets nothing and returns false, so the file stays. A UUID in lower case is accepted both ways, because parse takes either letter case.

The names on disk must not change, because a store may already hold temporaries from an earlier crash, and these still have to be recognised. The header comment needs rewording, since the rule it states now lives in the two helpers. As they are private to the file, a test has to go through removeStaleTemporaryFiles: a folder with a well-formed temporary, ".tmp", ".notes.tmp" and a UUID name without the leading dot should lose only the first. The existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * File primitives for the store: atomic replacement through a temporary file and a rename, cleanup
  * of temporaries left by crashes, a copied folder flushed once, whole-file reads, and wiping a
- * tree by overwriting and then deleting it. writeAtomically names its temporaries ".UUID.tmp", and
- * removeStaleTemporaryFiles deletes exactly that pattern, so the two must change together. Writing
+ * tree by overwriting and then deleting it. temporaryName and isTemporaryName define the ".UUID.tmp"
+ * names that writeAtomically creates and removeStaleTemporaryFiles deletes. Writing
  * and copying throw filesystem_error. Reading reports failure as an empty optional, and wiping
  * ignores errors.
  */
@@ -46,13 +46,32 @@
     return true;
 }
 
+// A temporary is named prefix, UUID, suffix. Both functions below build on these two constants.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string temporaryName() {
+    std::string name(temporaryPrefix);
+    name += Uuid::random().string();
+    name += temporarySuffix;
+    return name;
+}
+
+// True only for names that temporaryName can produce, with the UUID in either letter case. Other
+// hidden files do not match.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t affixes = temporaryPrefix.size() + temporarySuffix.size();
+    // In ".tmp" the prefix and the suffix overlap, so the length is checked too.
+    if (name.size() < affixes || !name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    return Uuid::parse(name.substr(temporaryPrefix.size(), name.size() - affixes)).has_value();
+}
+
 } // namespace
 
 void writeAtomically(std::string_view data, const fs::path& target) {
-    std::string name = ".";
-    name += Uuid::random().string();
-    name += ".tmp";
-    const fs::path temporary = target.parent_path() / name;
+    const fs::path temporary = target.parent_path() / temporaryName();
     // O_EXCL fails rather than reuse an existing file of that name, and O_NOFOLLOW refuses a link
     // there. The error names the target, not the temporary.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -92,12 +111,7 @@
     // An error opening or advancing the listing ends the loop quietly, so a missing folder removes
     // nothing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        constexpr std::string_view suffix = ".tmp";
-        // Only names of exactly 41 characters count: a dot, a 36-character UUID and ".tmp". Other
-        // hidden files stay.
-        if (name.size() == 1 + 36 + suffix.size() && name.starts_with('.') && name.ends_with(suffix) &&
-            Uuid::parse(std::string_view(name).substr(1, 36))) {
+        if (isTemporaryName(entry->path().filename().string())) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
